HostPath and WindowsPath can settle on a different folder than the one the host has. When entries on a prefix differ only in case, HostPath commits to one of them at each level, sometimes in arbitrary directory order, so a file that exists under the other is reported missing. WindowsPath compares text only: a current directory inside a symlinked prefix comes out on Z: instead of C:, while a separate folder named Drive_C is taken for drive_c. Names should reach the existing file, choices should be repeatable, and C: should mean the real drive_c.

Both directions of the mapping have to agree with the host about which folder is meant, and at present both can be wrong. HostPath takes a Windows name and walks its components, and WindowsPath takes a host path and decides between C: and Z:. Each relies on a shortcut that holds on a tidy prefix and fails on one with case twins or a symlink.

I start with HostPath. For each component it calls FindEntry, which returns the name as written if that exists, and otherwise the first entry that readdir yields and SameText accepts. HostPath appends the result and never looks back. Its only memory is the existing flag, which turns false at the first missing component and makes the rest go in as written.

That is a problem once a folder holds two entries that differ only in case, which the host allows and Windows does not. This can come about when an archive is unpacked with host tools or a tree is copied in from elsewhere. To a Windows program the two folders are one, so a file in either of them should be found. The present walk picks one folder and reports whatever lies in the other as missing.

Suppose drive_c holds Data with old.txt in it and data with f.txt in it, and the name is C:\DATA\F.TXT. No entry is spelled DATA, so FindEntry scans and takes whichever twin readdir returns first. If that is Data, the lookup of F.TXT fails there and the result ends in Data/F.TXT, which does not exist. If it is data, the result ends in data/f.txt. The same name on two copies of the same prefix can therefore give two answers.

The arbitrary order is only half of it. With the name C:\Data\f.txt, FindEntry returns Data because the exact spelling exists, and the result is Data/f.txt every time, although the file is in data. Sorting the entries would make the outcome repeatable, but it would not find this file. The walk has to be able to return to an earlier level and try the other spelling.

So I replace the single choice with a recursive Walk that keeps the best match so far: the host path, the number of components that exist on it, and whether it ends in a folder. It tries the exact spelling first and then the other spellings in byte order, and it stops as soon as every component is matched. For C:\DATA\F.TXT it reaches depth 1 in Data, then depth 2 in data, and the result ends in data/f.txt. For C:\Data\f.txt it goes through Data first and ends at the same file.

Names of files that are about to be created still have to map, so ties matter. If neither twin holds new.txt, C:\Data\new.txt gets to depth 1 in both folders, and only a strictly better match replaces an earlier one, so the exact spelling Data wins. The one refinement is that at equal depth a folder beats something that is not a folder. If Data is a plain file and data is a directory, the new file belongs in data, since nothing can be created below a file.

A dangling symlink deserves care, because stat fails on it while readdir still lists it. Today such an entry is returned by the scan and its spelling is used. In the new walk it is still among the other spellings, counts as a matched component and is not open, so the walk does not descend into it and the remaining parts are appended as written. If the dangling entry is spelled exactly as asked and has no twin, it is kept as written, which gives the same text.

The cost is a few more directory scans. A name whose every component exists as written still needs no opendir at all. A name that is missing at some level now makes the walk scan the folders above that level as well, because a twin could be at any of them. I accept that, since the only way to know that a file is absent under every spelling is to look. The branching follows only entries that really exist, so without twins the walk stays a single line.

WindowsPath has the opposite trouble: it trusts text where it should ask the host. It builds WinePrefix() + "/drive_c" and tests HostName against it with StartsText. GetCurrentDir passes it the result of getcwd, which has symlinks resolved. If WINEPREFIX is /home/u/pfx, a link to /srv/pfx, and the process stands in /srv/pfx/drive_c/work, the text does not match and the answer is Z:\srv\pfx\drive_c\work. It should be C:\work. Anything completed against the current directory then lands on the wrong drive, and the process code also uses GetCurrentDir as a directory to search for programs.

I considered resolving both sides with realpath and comparing the results. It fails for a host path whose last components do not exist yet, and it would turn a link inside drive_c that points elsewhere into a Z: name, where today it is a C: name. Instead the textual test stays first, and only when it fails does BelowFolder climb from the full path towards the root, comparing device and inode of each ancestor with those of drive_c. Missing trailing components just fail their stat and the climb goes on. The climb stops before "/", so the Unix root itself is never taken for drive_c.

StartsText also folds ASCII case, which is wrong for a host path. On a case-sensitive host, /home/u/pfx/Drive_C/x lies in a separate folder, yet it currently becomes C:\x, which names a different file. The textual test now compares exactly, so that path becomes Z:\home\u\pfx\Drive_C\x. On a file system that ignores case, Drive_C and drive_c are the same directory, and the inode comparison still gives C:. A prefix written with a doubled slash is recognised by the same comparison.

One limit remains in HostPath, and I leave it alone. When the last component has a file and a folder as twins and neither is spelled as asked, the walk takes the first in byte order, whatever kind it is. HostPath is not told which kind the caller wants, and letting FileExists and HostPath disagree about one name would be worse than a fixed choice.

Tests should pin both directions. For HostPath I want the twins Data and data with the file in only one of them, asked for as C:\DATA\F.TXT and as C:\Data\f.txt, a new file under the exact spelling, and a plain file next to a folder twin. For WindowsPath I want a path through the real location of a symlinked prefix, including one with a missing last component, a sibling drive_c2 that stays on Z:, and a separate Drive_C. The existing expectation that drive_c/x/y below the prefix gives C:\x\y is met by the textual test, even if x does not exist.

@@ -2,8 +2,10 @@
  * Maps Windows file names on a Wine prefix to host paths and back, holding no state: the prefix
  * and the current directory are read again on each call. ExpandFileName first makes a name full
  * against the current directory. HostPath then maps its drive letter to a host folder through
- * DriveRoot and walks the components, matching existing entries ignoring ASCII case with
- * FindEntry. WindowsPath goes the other way, to C: below drive_c and Z: for everything else.
+ * DriveRoot and follows the components with Walk, ignoring ASCII case. Where entries differ only
+ * in case, Walk tries them in turn and keeps the path on which the most components exist.
+ * WindowsPath goes the other way, to C: below drive_c and Z: for everything else; BelowFolder
+ * recognises drive_c by device and inode when the text differs, as it does behind a symlink.
  * FileExists and DirectoryExists are HostPath followed by stat.
  */
 #include "windows/WinPaths.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -50,23 +53,82 @@
   return std::string();
 }
 
-// The entry of Dir whose name equals Name ignoring ASCII case, an exact match first.
-std::string FindEntry(const std::string& Dir, const std::string& Name) {
+// The entries of Dir that equal Name ignoring ASCII case but are spelled differently. They come
+// in byte order, because readdir order depends on the file system.
+std::vector<std::string> OtherSpellings(const std::string& Dir, const std::string& Name) {
+  std::vector<std::string> names;
   std::string base = Dir.empty() ? "/" : Dir;
-  // The exact name costs one stat and no directory scan; otherwise the first case-insensitive
-  // match in readdir order is used, which is arbitrary when several names differ only in case.
-  if (HostExists(Dir + "/" + Name)) return Name;
   DIR* d = opendir(base.c_str());
-  if (!d) return std::string();
-  std::string found;
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
-    if (SameText(e->d_name, Name)) {
-      found = e->d_name;
-      break;
-    }
+    if (Name != e->d_name && SameText(e->d_name, Name)) names.push_back(e->d_name);
   }
   closedir(d);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far a walk below a drive root got.
+struct TMatch {
+  std::string Path;       // the host path, each component spelled as the host has it
+  std::size_t Depth = 0;  // the number of components that exist on it
+  bool Open = false;      // Path is a folder, so further components can go below it
+};
+
+// Follows Parts from Index on below Dir, which matches the parts before Index, and leaves the
+// best match in Best. All spellings of a component are one name to Windows, so when the walk gets
+// stuck below one of them, the others are tried as well.
+void Walk(const std::string& Dir, const std::vector<std::string>& Parts, std::size_t Index,
+          TMatch& Best) {
+  bool open = false;
+  HostExists(Dir.empty() ? "/" : Dir, &open);
+  // More existing components win. At equal depth a folder beats anything else, since a new file
+  // can only go below a folder; any other tie stays with the earlier match.
+  if (Index > Best.Depth || (Index == Best.Depth && open && !Best.Open)) {
+    Best.Path = Dir;
+    Best.Depth = Index;
+    Best.Open = open;
+  }
+  if (!open || Index == Parts.size()) return;
+  // The exact spelling goes first. When it leads all the way, no directory is scanned.
+  const std::string exact = Dir + "/" + Parts[Index];
+  if (HostExists(exact)) {
+    Walk(exact, Parts, Index + 1, Best);
+    if (Best.Depth == Parts.size()) return;
+  }
+  for (const std::string& name : OtherSpellings(Dir, Parts[Index])) {
+    Walk(Dir + "/" + name, Parts, Index + 1, Best);
+    if (Best.Depth == Parts.size()) return;
+  }
+}
+
+// Whether the host path Path is the folder Root or lies below it; Rest gets the part after Root.
+bool BelowFolder(const std::string& Path, const std::string& Root, std::string& Rest) {
+  // The text decides when it matches, so names that do not exist yet are covered too. Matching
+  // Root + "/" keeps a sibling such as drive_c2 from counting as inside drive_c.
+  if (Path == Root || Path.compare(0, Root.size() + 1, Root + "/") == 0) {
+    Rest = Path.substr(Root.size());
+    return true;
+  }
+  // The same folder can have another name, through a symlink or a doubled '/' in the prefix, so
+  // the ancestors of Path are compared with Root by device and inode, the deepest first.
+  struct stat root;
+  if (stat(Root.c_str(), &root) != 0) return false;
+  std::size_t end = Path.size();
+  // The climb ends before "/": the Unix root belongs to Z:.
+  while (end > 1) {
+    struct stat st;
+    // A component that does not exist fails here, and its parent is tried next.
+    if (stat(Path.substr(0, end).c_str(), &st) == 0 && st.st_dev == root.st_dev &&
+        st.st_ino == root.st_ino) {
+      Rest = Path.substr(end);
+      return true;
+    }
+    std::size_t slash = Path.rfind('/', end - 1);
+    if (slash == std::string::npos) return false;
+    end = slash;
+  }
+  return false;
 }
 
 // Both delimiters split and empty parts are dropped, so "C:\a\\b\" read from index 2 gives a and
@@ -113,37 +175,25 @@
   char letter = full[0];
   std::string root = DriveRoot(letter);
   if (root.empty() && (letter | 0x20) != 'z') return std::string();
-  std::string path = root;
-  // Once a component is missing, the later ones cannot exist either, so they are appended as
-  // written without lookups; with drive_c/users/bob present, C:\Users\Bob\New\f.txt maps to
+  const std::vector<std::string> parts = SplitComponents(full, 2);
+  TMatch best;
+  best.Path = root;
+  Walk(root, parts, 0, best);
+  // The components after the best match exist under no spelling there, so they are appended as
+  // written; with drive_c/users/bob present, C:\Users\Bob\New\f.txt maps to
   // .../drive_c/users/bob/New/f.txt.
-  bool existing = true;
-  for (const std::string& part : SplitComponents(full, 2)) {
-    std::string name = part;
-    if (existing) {
-      std::string found = FindEntry(path, part);
-      if (found.empty())
-        existing = false;
-      else
-        name = found;
-    }
-    path += "/" + name;
-  }
+  std::string path = best.Path;
+  for (std::size_t i = best.Depth; i < parts.size(); ++i) path += "/" + parts[i];
   return path.empty() ? "/" : path;
 }
 
 std::string WindowsPath(const std::string& HostName) {
-  std::string drive = WinePrefix() + "/drive_c";
   std::string rest;
-  std::string letter = "Z:";
-  // Matching drive + "/" keeps a sibling such as drive_c2 from counting as inside drive_c.
-  if (HostName == drive || StartsText(drive + "/", HostName)) {
-    letter = "C:";
-    rest = HostName.substr(drive.size());
-  } else {
+  std::string r = "C:";
+  if (!BelowFolder(HostName, WinePrefix() + "/drive_c", rest)) {
+    r = "Z:";
     rest = HostName;
   }
-  std::string r = letter;
   for (const std::string& part : SplitComponents(rest, 0)) r += "\\" + part;
   // A bare drive gets its root delimiter: "C:" becomes "C:\".
   return r.size() == 2 ? r + "\\" : r;
@@ -152,6 +202,8 @@
 std::string GetCurrentDir() {
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) return "C:\\";
+  // getcwd resolves symlinks, so buf may not start with the prefix as WINEPREFIX spells it;
+  // WindowsPath still finds drive_c in it.
   return WindowsPath(buf);
 }
 
